The serial port tests only ever have one logical port open at a time, although the API addresses ports by number and keeps timeouts, inter-byte time and unread bytes for each. A mix-up between two open ports would pass unnoticed. Please cover two ports open together on separate devices. The tests should check that leftover bytes, line-end handling, inter-byte time, timeouts, writes and baud rates stay with their own port. They should also check that closing one port, or losing its device, leaves the other one working. The existing checks must stay as they are.

The header comment of this test file describes the whole setup: the fixture opens port 1 at 115200 with a 2 s timeout, and the tests feed bytes with device.send. The helper readTerm matches that, because it calls ComRdTerm with the port number fixed at 1. Everything it returns therefore says something about a port that is alone in the process.

The API promises more than that. SetComTime and SetComInterByteTime take a port number and are documented as acting on that port, and the bytes after a terminator stay for the next read. If the serial layer kept any of this in one place shared by all ports, a test with one open port could not tell. Nothing suggests that it does so today. The gap is in what the tests can notice.

I want a second device that is open at the same time as the first. PtyDevice puts each pseudo-terminal in a port directory of its own, while STEPTOOLS_PORT_DIR names only one directory, so COM8 of the second device cannot be found by its bare name. A device name with a slash in it is taken as a path, however, so the second port can be opened through portDir() followed by /COM8. That leaves the variable as the first fixture set it.

I could give SerialPortTest a second device directly, but then every existing test of that fixture would create a pseudo-terminal and open a port that it does not use. It would also collide with tests that use port 2 for their own purpose: PortIsExclusive expects its first open of port 2 to fail and its later one to succeed. A derived fixture, TwoSerialPortsTest, avoids both problems. It runs the base SetUp first, stops if that failed fatally, and then opens port 2 at 9600 with the same 2 s timeout. Its TearDown closes port 2 before it calls the base one.

For reading, readTerm gains a port parameter after max with the default 1. A call such as readTerm() or readTerm(4) therefore still reads port 1 with the same limits, and none of the existing calls changes. The derived fixture wraps the other case as readSecond, so that a test does not have to spell out the count limit just to reach port 2. The open is a small helper, openSecond, because one test closes port 2 and opens it again.

The first thing to pin down is the unread remainder. I send ABCDEFG and a CR to port 1, and 12345 and a CR to port 2, then alternate the reads. With limits of 4 and 2 the first two reads give ABCD and 12, and the next two give EFG and 345. If the remainder were shared, the read on port 2 could return bytes of port 1, and the comparison would fail. With the present helper the second half of this exchange cannot even be written, because readTerm always asks port 1.

Line ends need the same care. A CR line end swallows a line feed that follows it, even when that line feed comes later, so the layer has to remember something between two reads. The test reads ONE from port 1, then sends a line feed, TWO and a CR to port 2. Port 2 has seen no CR line end before that, so its read must return the line feed together with TWO. After that, port 1 receives a line feed, THREE and a CR, and must return just THREE, which shows that its own memory survived the read on port 2.

For the inter-byte time I set 0.05 s on port 1 only. Both devices send AB, and the second one sends CD 400 ms after its thread starts. The block read on port 1 has to end with 2 bytes. The read on port 2 asks for 4 bytes and has to wait through the gap and return ABCD, since the 2 s timeout is well beyond it. If the setting leaked to port 2, that read would end at 2 bytes.

The write test sends TO ONE through port 1 and TO TWO through port 2, and each device must receive its own text. Matching text alone would not exclude an extra copy on the other device, so each side is then read once more for one byte with a 0.2 s bound and must give an empty string.

The timeout test shortens port 2 to 0.2 s and leaves port 1 at 2 s. A thread sends LATE to port 1 after 600 ms. The read on port 2 runs first and comes back empty, so the read on port 1 begins at about 0.2 s and still has about 0.4 s to wait. If the 0.2 s had reached port 1, its read would end at about 0.4 s with nothing, and the comparison with LATE would catch it. I set no upper bound on elapsed time, since that only makes a loaded machine fail the test.

Losing a device is the case where shared state would hurt most at a station with two devices. I vanish the second device 100 ms into a read, the same way as the existing one-port case does, and expect kComIoError from port 2. Port 1 must then still read STILL and write ON. I keep the loss in the middle of a read, because that is the situation for which the tests already establish the result.

Closing gets its own test. Port 1 has read BEFORE and still has AFTER to deliver when port 2 closes. A read on port 2 must then report kComNotOpen, and port 1 must still return AFTER. Port 2 is opened again and must deliver AGAIN. I set its timeout anew after the reopen, because the documented value is 10 s until it is set, and I do not want the test to rely on the old setting surviving. The CloseCom in TearDown is still needed there, since port 2 is open again before TearDown runs.

The baud rate is the cheapest check, because the two ports are deliberately opened at different rates. TerminalBaud on each slave side must report 115200 and 9600, which shows that opening the second port did not change the first one. It belongs next to the test that checks the rates one at a time.

No new include is needed, since threads, strings, the clock and PtyDevice are all used here already. The header comment needs one more sentence, because it would otherwise describe only the fixture with one port. The threads in the new tests follow the existing pattern of a short sleep, one action and a join before the test ends. The waits are short too: apart from the two 0.2 s checks for silence, the longest planned delay is the 600 ms before LATE.

@@ -4,7 +4,8 @@
  * COM names. The fixture points STEPTOOLS_PORT_DIR at the pty's folder so that COM7 resolves to
  * it, then opens port 1 at 115200 with a 2 s timeout. Each test feeds bytes with device.send and
  * checks what the reads return. Tests that reopen the device close port 1 first, because a second
- * open of it is refused.
+ * open of it is refused. A second fixture adds port 2 at 9600 on a pty of its own, for what two
+ * ports that are open at the same time must keep apart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,13 +34,38 @@
 
     // Stops at a CR that the result leaves out. A negative count becomes "<error>", so a failure
     // shows as a mismatch. max must stay within the 512-byte buffer.
-    std::string readTerm(int max = 64) {
+    std::string readTerm(int max = 64, int port = 1) {
         char buf[512] = {};
-        int n = ComRdTerm(1, buf, max, '\r');
+        int n = ComRdTerm(port, buf, max, '\r');
         return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
     }
 
     PtyDevice device{"COM7"};
+};
+
+// Port 1 as above, and port 2 open beside it on a second device.
+class TwoSerialPortsTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(openSecond(), 0) << ComLastErrorText();
+        ASSERT_EQ(SetComTime(2, 2.0), 0);
+    }
+    void TearDown() override {
+        CloseCom(2);
+        SerialPortTest::TearDown();
+    }
+
+    // By its path: STEPTOOLS_PORT_DIR names the folder of the first device.
+    int openSecond() {
+        const std::string path = second.portDir() + "/COM8";
+        return OpenComConfig(2, path.c_str(), 9600, 0, 8, 1, 512, 512);
+    }
+
+    std::string readSecond(int max = 64) { return readTerm(max, 2); }
+
+    PtyDevice second{"COM8"};
 };
 
 // Network port names as pyserial writes them; the kind in any case, IPv6 in brackets.
@@ -122,6 +148,26 @@
     EXPECT_EQ(readTerm(), "EFG");
 }
 
+TEST_F(TwoSerialPortsTest, WhatAReadLeavesStaysWithItsPort) {
+    device.send("ABCDEFG\r");
+    second.send("12345\r");
+    EXPECT_EQ(readTerm(4), "ABCD");
+    EXPECT_EQ(readSecond(2), "12");
+    EXPECT_EQ(readTerm(), "EFG");
+    EXPECT_EQ(readSecond(), "345");
+}
+
+TEST_F(TwoSerialPortsTest, ACrLineEndSwallowsNoLineFeedOfTheOtherPort) {
+    device.send("ONE\r");
+    EXPECT_EQ(readTerm(), "ONE");
+    // Port 2 has had no CR line end yet, so this line feed is data.
+    second.send("\nTWO\r");
+    EXPECT_EQ(readSecond(), "\nTWO");
+    // Port 1 still knows that its own last line ended with a CR.
+    device.send("\nTHREE\r");
+    EXPECT_EQ(readTerm(), "THREE");
+}
+
 TEST_F(SerialPortTest, BlockReadKeepsZeroAndFFBytes) {
     // With no terminator, CR is data just like NUL and 0xFF, and the read returns all 4 bytes.
     SetComTime(1, 0.3);
@@ -162,6 +208,32 @@
     EXPECT_EQ(HexOf(device.receive(4)), "000D0AFF");
 }
 
+TEST_F(TwoSerialPortsTest, InterByteTimeHoldsOnlyForThePortItIsSetOn) {
+    ASSERT_EQ(SetComInterByteTime(1, 0.05), 0);
+    device.send("AB");
+    second.send("AB");
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        second.send("CD");
+    });
+    char buf[4] = {};
+    EXPECT_EQ(ComRd(1, buf, 4), 2);
+    // Port 2 has no inter-byte time, so its read waits through the gap.
+    EXPECT_EQ(ComRd(2, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "ABCD");
+    later.join();
+}
+
+TEST_F(TwoSerialPortsTest, EachWriteReachesOnlyItsOwnDevice) {
+    EXPECT_EQ(ComWrt(1, "TO ONE", 6), 6);
+    EXPECT_EQ(ComWrt(2, "TO TWO", 6), 6);
+    EXPECT_EQ(device.receive(6), "TO ONE");
+    EXPECT_EQ(second.receive(6), "TO TWO");
+    // No copy of the other port's bytes follows.
+    EXPECT_EQ(device.receive(1, 0.2), "");
+    EXPECT_EQ(second.receive(1, 0.2), "");
+}
+
 TEST_F(SerialPortTest, BytesWaitingBeforeTheOpenAreDiscarded) {
     // STALE arrives while the port is closed, and 50 ms lets it reach the pty. The reopened port
     // must drop it, so the read times out empty.
@@ -180,6 +252,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(TwoSerialPortsTest, AShortTimeoutOnOnePortDoesNotShortenTheOther) {
+    SetComTime(2, 0.2);
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        device.send("LATE\r");
+    });
+    EXPECT_EQ(readSecond(), "");
+    // About 0.4 s are left until LATE comes: more than port 2's timeout, less than port 1's 2 s.
+    EXPECT_EQ(readTerm(), "LATE");
+    late.join();
+}
+
 TEST_F(SerialPortTest, PartialReplyAtTimeoutIsReturned) {
     SetComTime(1, 0.2);
     device.send("PART");
@@ -199,12 +283,46 @@
     unplug.join();
 }
 
+TEST_F(TwoSerialPortsTest, ADeviceThatVanishesLeavesTheOtherPortWorking) {
+    second.send("PAR");
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        second.vanish();
+    });
+    char buf[64];
+    EXPECT_EQ(ComRdTerm(2, buf, 64, '\r'), kComIoError);
+    unplug.join();
+    device.send("STILL\r");
+    EXPECT_EQ(readTerm(), "STILL");
+    EXPECT_EQ(ComWrt(1, "ON", 2), 2);
+    EXPECT_EQ(device.receive(2), "ON");
+}
+
 TEST_F(SerialPortTest, PortIsExclusive) {
     // Port 1 from SetUp holds COM7, so port 2 is refused until port 1 closes.
     EXPECT_EQ(OpenComConfig(2, "COM7", 115200, 0, 8, 1, 512, 512), kComPortInUse);
     CloseCom(1);
     EXPECT_EQ(OpenComConfig(2, "COM7", 115200, 0, 8, 1, 512, 512), 0);
     CloseCom(2);
+}
+
+TEST_F(TwoSerialPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    device.send("BEFORE\rAFTER\r");
+    EXPECT_EQ(readTerm(), "BEFORE");
+    EXPECT_EQ(CloseCom(2), 0);
+    char buf[4];
+    EXPECT_EQ(ComRd(2, buf, 4), kComNotOpen);
+    EXPECT_EQ(readTerm(), "AFTER");
+    // The closed port can be opened again beside the one that stayed open.
+    ASSERT_EQ(openSecond(), 0) << ComLastErrorText();
+    ASSERT_EQ(SetComTime(2, 2.0), 0);
+    second.send("AGAIN\r");
+    EXPECT_EQ(readSecond(), "AGAIN");
+}
+
+TEST_F(TwoSerialPortsTest, EachPortRunsAtItsOwnRate) {
+    EXPECT_EQ(TerminalBaud(device.slaveFd()), 115200);
+    EXPECT_EQ(TerminalBaud(second.slaveFd()), 9600);
 }
 
 TEST_F(SerialPortTest, EveryRateTheDriverTakesIsSetExactly) {
